Every run that starts listening for links registers itself as the user's program for "halvarn" links. Trying a second build therefore takes links away from the installed one. Setting the environment variable HALVARN_KEEP_LINK_HANDLER to 1 should leave an existing registration alone; without it, nothing changes.

Once `claim()` gets `Listening` from the pipe, it calls `win::registerUrlProtocol` with the deep-link scheme and the path of the current executable, with no condition. That suits an installed program, which repairs its registration whenever it runs. It is awkward for a build started from another folder, because the registration belongs to the user and outlives the run. Links keep opening the trial build until the installed program next gets as far as listening.

I want an opt-out that only affects this step. A start argument looks natural, but `claim()` hands the start arguments to the run already going, which emits `linkReceived` once for each of them, so an option there would travel as if it were a link. An environment variable avoids that and needs no change to the constructor. I read it with `qEnvironmentVariableIntValue`, so unset, empty, 0 and non-numeric text all mean today's behaviour, and a non-zero number turns the option on.

The option protects an existing registration rather than forbidding registration altogether. If `win::registeredUrlCommand` yields nothing or an empty command, there is no handler to protect, and registering this run still gives the user working links. Suppose the registered command names an installed `C:\Apps\halvarn.exe` and I start `D:\build\halvarn.exe`. At present the registration moves to the `D:` path; with the variable set to 1 it stays on the `C:` path. With the variable at 0 it moves as before. With 1 and no registration, the `D:` path is registered.

The kept command is not checked, so a registration that points to a deleted executable also stays while the variable is set; that follows from asking to keep it. The result of `claim()` is `Listening` either way. A test should pin the registered command after `claim()` for the variable unset, set with a command present, and set with none, and should restore the user's own registration afterwards, since the scheme is the real one.

@@ -20,6 +20,18 @@
 // Less than that, so that the start keeps its links rather than both of them taking them, or
 // neither.
 constexpr auto kTakeTimeout = std::chrono::seconds(8);
+
+// Set to 1 (any number but 0), this run leaves an existing link registration of the user as it
+// is: for trying a build next to an installed one.
+constexpr char kKeepLinkHandlerVariable[] = "HALVARN_KEEP_LINK_HANDLER";
+
+// Whether the program registered for `scheme` is to stay; with none registered there is
+// nothing to keep.
+bool keepsLinkHandler(const std::wstring &scheme) {
+  if (qEnvironmentVariableIntValue(kKeepLinkHandlerVariable) == 0) return false;
+  const std::optional<std::wstring> command = win::registeredUrlCommand(scheme);
+  return command && !command->empty();
+}
 }  // namespace
 
 struct WindowsLinkService::Handing {
@@ -99,9 +111,11 @@
     case win::LinkPipe::Claim::Listening:
       break;
   }
-  // The running program is the one the shell should start for links.
-  const std::string error = win::registerUrlProtocol(AppConfig::deepLinkScheme.toStdWString(),
-                                                     win::currentExecutablePath());
+  // The running program is the one the shell should start for links, unless it was asked to
+  // leave that to the one registered already.
+  const std::wstring scheme = AppConfig::deepLinkScheme.toStdWString();
+  if (keepsLinkHandler(scheme)) return Claim::Listening;
+  const std::string error = win::registerUrlProtocol(scheme, win::currentExecutablePath());
   if (!error.empty()) qDebug().noquote() << QString::fromStdString(error);
   return Claim::Listening;
 }
